An entry in the configuration field table states its kind separately from the accessor that reaches its value. Nothing ties the two together, so a mismatched entry compiles and throws `std::bad_function_call` once the tool reads or writes that field. Entries are also filled in by position with runs of empty braces, and yes/no and slot fields carry a capacity that means nothing.

Make it impossible for an entry's kind and accessor to disagree, and let entries state only what their kind needs. The printed configuration, the accepted input and the error messages must stay exactly as they are.

The table behind the configuration tool describes a field with a `FieldKind`, a `Cap`, a note and four `std::function` members named `Text`, `Flag`, `Slot` and `Bytes`. The comment on `Field` says that exactly one of the four is set, the one that matches `FieldKind`, and that calling an empty one throws `std::bad_function_call`. So the rule that keeps the table sound exists as a comment, and the compiler checks none of it.

A concrete slip shows the effect. Suppose someone adds a yes/no field by copying the `LogEnabled` block, keeps `Kind::kBool`, but assigns the lambda to `f.Slot` because the neighbouring block did that and the member happens to be a `uint8_t`. Today this compiles. When `FormatConfig` reaches the entry, it takes the `Kind::kBool` case and evaluates `*f.Flag(c)` on an empty function, which throws. `Apply` fails in the same way for any line that sets the field to a valid yes or no.

The layout of the entries makes such slips easier. The initialisers are positional, so `NewCallerDefaultA` needs a kind, the number 1 and four pairs of empty braces before its real accessor is assigned on a separate line. The 1 is a capacity, and the comment in `Field` admits that `Apply` does not look at it for bool and slot fields. A reader has to learn that this number is noise.

I want the kind and the accessor to be one piece of data. A `std::variant` with one alternative per kind does that, because the alternative it holds is the kind. `Kind` and `FieldKind` can then go, and with them the possibility that they contradict the accessor. `Field` keeps its name, alias and note and gains a single `Access` member.

Each alternative should carry what its kind uses. Text needs a capacity in characters and a function, because a table element is reached through both a member pointer and an index. Yes/no and slot fields are plain members of `DoorConfig`, so a pointer to member is enough: `bool DoorConfig::*` for one and `uint8_t DoorConfig::*` for the other. These two types differ, so the variant picks the right alternative from `&DoorConfig::LogEnabled` or `&DoorConfig::NewCallerDefaultB` without any tag.

Raw byte ranges need a little more care. Their present accessor returns `uint8_t*`, the same type that the slot accessor returns, and the length travels separately in `Cap`. I prefer a function that returns `MutableBytes`, the program's own name for `std::span<uint8_t>`. A span built from the array carries the array's length, so `Apply` and `FormatConfig` can take the size from the very object they read or fill. The `Cap` member then has no use outside text, and it moves there.

A smaller remedy would be to keep the four functions and add a helper for each remaining kind, in the manner of `AddText` and `AddBytes`. That would tidy the construction, but `Field` itself would still allow a kind with the wrong accessor, and the two switches would still trust the tag. Since the comment already describes the weakness as a property of the struct, I think the struct is the right place to fix it.

Both consumers then go through `std::visit`. I plan a small local struct with one call operator per alternative in `Apply`, and another in `FormatConfig`. This has a benefit beyond the table: if someone adds a fifth alternative and forgets one of the two functions, `std::visit` does not compile. With the present code, `Apply` ends in a `return ""` after its switch, so a kind without a case would be reported as applied even though nothing was stored.

I considered a chain of `std::get_if` tests instead. It is about as short, but it loses that check, because a missing branch would silently do nothing. The local struct also lets the conversion code in `Apply` keep its shape: it still refers to `f`, `value` and `c`, which become members of the visitor. That matters, because the messages and the order of the tests there should not move.

Take the line `NewCallerProtocol = 5`. Under the present code the `Kind::kSlot` case sees one character greater than `'4'`, since `kSlotCount` is 4, and returns `NewCallerDefaultB must be a slot number from 1 to 4, not "5"`. Under the new code the slot overload runs the same comparison and returns the same text. With `NewCallerProtocol = 2`, the present code writes 2 through `f.Slot(c)`, and the new code writes 2 through `c.*slot`, which names the same member.

For raw bytes, `Unused258` is an array of 12 bytes in `DoorConfig`. Given the value `0A FF`, today's code calls `ParseHex` with `f.Cap`, which is 12, and answers `Unused258 must be 12 bytes in hexadecimal`. The new code calls it with `target.size()`, which is also 12, and produces the same message. When the digits do fit, the copy goes to the start of the span, and the parsed byte count equals the span's size, so it fills the array and stops at its end.

The builders need some attention too. The lambda in `AddTable` must go on capturing `member` and `i` by value, because it outlives the loop. The note must stay on the first element only, so that it is printed once above a table. The alias strings for the two new-caller fields have to remain in the second position of the entry. The comments that mention `Cap` as the array length, and the opening comment that speaks of an accessor returning a pointer, stop being accurate and need new wording.

The variant does not rule out every mistake. A text or bytes accessor is still a `std::function`, and someone could write an entry by hand with an empty one. The builders always fill it from a lambda, so I accept that. Likewise, a `uint8_t` member given directly is always treated as a slot number. That suits the two such fields, and a numeric field with another range would deserve an alternative of its own.

Callers see no difference. The tool prints `FormatConfig` of a loaded or default configuration, and it runs `ApplyConfigText` followed by `CheckConfig`, with signatures that stay put. A test should pin the full text of `FormatConfig(DefaultConfig())`, then apply that text to an empty `DoorConfig` and compare the formatted results. It should also hold one accepted and one refused value for each of the four kinds, with the exact message for the refused one, and set the two slot fields through their aliases.

@@ -1,6 +1,6 @@
 /*
  * Converts a DoorConfig to editable text and back through a single table of field descriptions.
- * Each entry from Fields() carries an accessor returning a pointer into whichever record it is
+ * Each entry from Fields() carries an accessor that reaches its value in whichever record it is
  * given, so FormatConfig reads and Apply writes through the same entry. ApplyConfigText splits the
  * text into lines, looks up the entry and passes the value to Apply, which converts and checks it.
  * CheckConfig covers rules that a single line cannot decide, so it belongs after the text has been
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "common/text.h"
 #include "terminal/cp437_utf8.h"
@@ -17,22 +18,22 @@
 namespace owlgate::configtool {
 namespace {
 
-enum class Kind { kText, kBool, kSlot, kBytes };
-
-// Exactly one of the four accessors is set, the one that matches FieldKind; calling an empty one
-// throws std::bad_function_call. The entries are built by position, so a new member placed in the
-// middle shifts every initialiser list below.
+// What each kind of field needs to reach its value in the record it is given.
+struct TextAccess {
+  size_t Cap;  // characters
+  std::function<std::string*(DoorConfig&)> Get;
+};
+using FlagAccess = bool DoorConfig::*;
+using SlotAccess = uint8_t DoorConfig::*;
+using BytesAccess = std::function<MutableBytes(DoorConfig&)>;  // spans the whole array
+
+// The type that Access holds is the kind of the field, so the two cannot disagree. Apply and
+// FormatConfig visit it with one overload per type.
 struct Field {
   std::string Name;
   std::string Alias;  // another name the text may use (self-explaining)
-  Kind FieldKind;
-  // Bool and slot fields carry 1 here, but Apply does not look at it for them.
-  size_t Cap;  // characters (text) or bytes (raw ranges)
   std::string Note;
-  std::function<std::string*(DoorConfig&)> Text;
-  std::function<bool*(DoorConfig&)> Flag;
-  std::function<uint8_t*(DoorConfig&)> Slot;
-  std::function<uint8_t*(DoorConfig&)> Bytes;  // `cap` bytes
+  std::variant<TextAccess, FlagAccess, SlotAccess, BytesAccess> Access;
 };
 
 // Adds one entry per array element, so each slot of a table can be set on its own line. Only the
@@ -43,37 +44,27 @@
   for (size_t i = 0; i < N; ++i) {
     // Names count from 1 while the array counts from 0: i = 1 for ProtocolNames gives
     // "ProtocolNames[2]" and reaches element 1.
-    Field f{name + "[" + std::to_string(i + 1) + "]",
-            "",
-            Kind::kText,
-            cap,
-            i == 0 ? note : "",
-            {},
-            {},
-            {},
-            {}};
+    std::string entry_name = name + "[" + std::to_string(i + 1) + "]";
     // The member pointer and i are captured by value because the lambda lives on in the table
     // after the loop ends. The returned pointer leads into c and is good only as long as c is.
-    f.Text = [member, i](DoorConfig& c) { return &(c.*member)[i]; };
-    out.push_back(std::move(f));
+    auto get = [member, i](DoorConfig& c) { return &(c.*member)[i]; };
+    out.push_back(Field{std::move(entry_name), "", i == 0 ? note : "", TextAccess{cap, get}});
   }
 }
 
 void AddText(std::vector<Field>& out, const std::string& name, size_t cap, const std::string& note,
              std::string DoorConfig::*member) {
-  Field f{name, "", Kind::kText, cap, note, {}, {}, {}, {}};
-  f.Text = [member](DoorConfig& c) { return &(c.*member); };
-  out.push_back(std::move(f));
-}
-
-// N is deduced from the array and becomes Cap, so the length used for printing and parsing cannot
+  auto get = [member](DoorConfig& c) { return &(c.*member); };
+  out.push_back(Field{name, "", note, TextAccess{cap, get}});
+}
+
+// The span gets its length from the array, so the length used for printing and parsing cannot
 // differ from the real array size.
 template <size_t N>
 void AddBytes(std::vector<Field>& out, const std::string& name, const std::string& note,
               std::array<uint8_t, N> DoorConfig::*member) {
-  Field f{name, "", Kind::kBytes, N, note, {}, {}, {}, {}};
-  f.Bytes = [member](DoorConfig& c) { return (c.*member).data(); };
-  out.push_back(std::move(f));
+  auto get = [member](DoorConfig& c) { return MutableBytes(c.*member); };
+  out.push_back(Field{name, "", note, BytesAccess(get)});
 }
 
 // Built once on first use and then shared, so pointers to its entries stay valid. The order of the
@@ -98,11 +89,8 @@
             "local sessions copy the packet here (empty: not copied)",
             &DoorConfig::LocalDownloadDir);
     AddBytes(v, "Unused258", "", &DoorConfig::Unused258);
-    {
-      Field f{"LogEnabled", "", Kind::kBool, 1, "write OWLGATE.LOG (yes or no)", {}, {}, {}, {}};
-      f.Flag = [](DoorConfig& c) { return &c.LogEnabled; };
-      v.push_back(std::move(f));
-    }
+    v.push_back(
+        Field{"LogEnabled", "", "write OWLGATE.LOG (yes or no)", &DoorConfig::LogEnabled});
     AddTable(v, "ReaderFiles", caps.ReaderFile, "files added to every packet (empty: none)",
              &DoorConfig::ReaderFiles);
     AddTable(v, "ProtocolNames", caps.SlotName, "protocol slots 1-4 (empty name: slot unused)",
@@ -118,33 +106,15 @@
              "compress: %F packet file, %S WorkDir files", &DoorConfig::ArchiverCompressCommands);
     AddTable(v, "ArchiverExtractCommands", caps.Command,
              "unpack a reply: %F reply file, %D WorkDir", &DoorConfig::ArchiverExtractCommands);
-    {
-      // The alias is accepted on input only; FormatConfig writes the Name.
-      Field f{"NewCallerDefaultA",
-              "NewCallerArchiver",
-              Kind::kSlot,
-              1,
-              "archiver slot (1-4) a new caller starts with; also read as NewCallerArchiver",
-              {},
-              {},
-              {},
-              {}};
-      f.Slot = [](DoorConfig& c) { return &c.NewCallerDefaultA; };
-      v.push_back(std::move(f));
-    }
-    {
-      Field f{"NewCallerDefaultB",
-              "NewCallerProtocol",
-              Kind::kSlot,
-              1,
-              "protocol slot (1-4) a new caller starts with; also read as NewCallerProtocol",
-              {},
-              {},
-              {},
-              {}};
-      f.Slot = [](DoorConfig& c) { return &c.NewCallerDefaultB; };
-      v.push_back(std::move(f));
-    }
+    // The aliases are accepted on input only; FormatConfig writes the Name.
+    v.push_back(Field{
+        "NewCallerDefaultA", "NewCallerArchiver",
+        "archiver slot (1-4) a new caller starts with; also read as NewCallerArchiver",
+        &DoorConfig::NewCallerDefaultA});
+    v.push_back(Field{
+        "NewCallerDefaultB", "NewCallerProtocol",
+        "protocol slot (1-4) a new caller starts with; also read as NewCallerProtocol",
+        &DoorConfig::NewCallerDefaultB});
     return v;
   }();
   return fields;
@@ -212,8 +182,13 @@
 
 // Sets one field from its text; an error message when the value does not fit.
 std::string Apply(const Field& f, std::string_view value, DoorConfig& c) {
-  switch (f.FieldKind) {
-    case Kind::kText: {
+  // std::visit does not compile when a type that Access can hold has no overload here.
+  struct Visitor {
+    const Field& f;
+    std::string_view value;
+    DoorConfig& c;
+
+    std::string operator()(const TextAccess& text) const {
       std::string v(value);
       // Removes one outer pair only, so the ""A"" that FormatConfig writes for "A" returns with
       // its own quotes. The size test keeps a lone quote from counting as both ends.
@@ -233,42 +208,43 @@
       }
       // Measured after conversion: an e with acute accent is two bytes in UTF-8 but counts as one
       // here.
-      if (stored.size() > f.Cap)
-        return f.Name + " holds at most " + std::to_string(f.Cap) + " characters, \"" + v +
+      if (stored.size() > text.Cap)
+        return f.Name + " holds at most " + std::to_string(text.Cap) + " characters, \"" + v +
                "\" has " + std::to_string(stored.size());
-      *f.Text(c) = stored;
+      *text.Get(c) = stored;
       return "";
     }
-    case Kind::kBool: {
+    std::string operator()(FlagAccess flag) const {
       const std::string v = LowerStr(value);
       if (v == "yes" || v == "true" || v == "on" || v == "1") {
-        *f.Flag(c) = true;
+        c.*flag = true;
       } else if (v == "no" || v == "false" || v == "off" || v == "0") {
-        *f.Flag(c) = false;
+        c.*flag = false;
       } else {
         return f.Name + " must be yes or no, not \"" + std::string(value) + "\"";
       }
       return "";
     }
-    case Kind::kSlot: {
+    std::string operator()(SlotAccess slot) const {
       // The length test comes first, so value[0] is not read from an empty value. Requiring one
       // character also refuses "01" and "+1".
       if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kSlotCount)
         return f.Name + " must be a slot number from 1 to 4, not \"" + std::string(value) + "\"";
-      *f.Slot(c) = static_cast<uint8_t>(value[0] - '0');
+      c.*slot = static_cast<uint8_t>(value[0] - '0');
       return "";
     }
-    case Kind::kBytes: {
+    std::string operator()(const BytesAccess& raw) const {
+      const MutableBytes target = raw(c);
       std::vector<uint8_t> bytes;
-      if (!ParseHex(value, f.Cap, bytes))
-        return f.Name + " must be " + std::to_string(f.Cap) + " bytes in hexadecimal";
-      // ParseHex returned true, so there are exactly Cap bytes and the copy fills the array
+      if (!ParseHex(value, target.size(), bytes))
+        return f.Name + " must be " + std::to_string(target.size()) + " bytes in hexadecimal";
+      // ParseHex returned true, so both sizes are equal and the copy fills the array
       // without running past it.
-      std::copy(bytes.begin(), bytes.end(), f.Bytes(c));
+      std::copy(bytes.begin(), bytes.end(), target.begin());
       return "";
     }
-  }
-  return "";
+  };
+  return std::visit(Visitor{f, value, c}, f.Access);
 }
 
 }  // namespace
@@ -279,25 +255,23 @@
   std::string out;
   for (const Field& f : Fields()) {
     if (!f.Note.empty()) out += "# " + f.Note + "\n";
-    std::string value;
-    switch (f.FieldKind) {
-      case Kind::kText: {
+    struct Visitor {
+      DoorConfig& c;
+
+      std::string operator()(const TextAccess& text) const {
         // Conversion comes before the quoting test, the reverse of Apply, which removes the quotes
         // and then converts back.
-        const std::string v = Cp437ToUtf8(*f.Text(c));
-        value = NeedsQuotes(v) ? "\"" + v + "\"" : v;
-        break;
+        const std::string v = Cp437ToUtf8(*text.Get(c));
+        return NeedsQuotes(v) ? "\"" + v + "\"" : v;
       }
-      case Kind::kBool:
-        value = *f.Flag(c) ? "yes" : "no";
-        break;
-      case Kind::kSlot:
-        value = std::to_string(*f.Slot(c));
-        break;
-      case Kind::kBytes:
-        value = Hex(f.Bytes(c), f.Cap);
-        break;
-    }
+      std::string operator()(FlagAccess flag) const { return c.*flag ? "yes" : "no"; }
+      std::string operator()(SlotAccess slot) const { return std::to_string(c.*slot); }
+      std::string operator()(const BytesAccess& raw) const {
+        const MutableBytes bytes = raw(c);
+        return Hex(bytes.data(), bytes.size());
+      }
+    };
+    const std::string value = std::visit(Visitor{c}, f.Access);
     // An empty value ends the line right after "=". Read back, such a line clears a text field; it
     // does not leave the old value in place.
     out += f.Name + (value.empty() ? " =\n" : " = " + value + "\n");
